A desktop file in the user's own data folder should replace the shared file with the same desktop file id, but today the lookup treats the two as unrelated. If the user hides a program, or overrides its file with one that no longer declares the type or gives no command, the shared copy is still found and started.

Ids are also not recognised for files in subfolders: a choice of `tools-viewer.desktop` misses `tools/viewer.desktop`.

An id should stand for one file, from the first data folder that has it, both for explicit choices and for declared types.

A freedesktop system identifies a program by its desktop file id, which is the file's path below the `applications` folder with each slash turned into a dash. When two data folders hold files with the same id, the earlier folder's file replaces the later one completely. The present code has no notion of an id, and that causes both problems here.

`ChosenCommand` tries a name in every data folder and returns the first command that is not empty. `CommandOf` gives an empty string for a hidden entry, so a hidden file in the user's folder looks the same as a missing one. The loop then moves on to the next folder and finds the very program that the user has hidden.

`FindDeclared` has the same weakness in another form. It walks each folder separately and judges each file only by its own contents. A user's file that is hidden, has no command, or does not declare the type is skipped, and nothing remembers it when the walk reaches the shared file with the same id.

Take a user's `viewer.desktop` with `Hidden=true`, and a shared `/usr/share/applications/viewer.desktop` with `Exec=viewer %u` and `MimeType=x-scheme-handler/geo;`. For `x-scheme-handler/geo`, the present `FindDeclared` skips the first file and returns `viewer %u` from the second. With the new lines, the shared file's id `viewer.desktop` resolves to the user's file, the two paths differ, and the shared file is passed over. If no other file declares the type, the result is empty.

The same two files behave alike for a choice of `viewer.desktop;other.desktop`. At present the command is `viewer %u`, taken from the shared folder. Afterwards `viewer.desktop` means only the user's hidden file, so `CommandOf` gives nothing and the search goes on to `other.desktop`. That is the right fallback, because the next name is a different program and not another copy of the hidden one.

The subfolder case belongs to the same change, because overriding cannot be right unless both searches agree on what an id is. With a shared `tools/viewer.desktop` and a choice of `tools-viewer.desktop`, the present code looks only for a file literally called `tools-viewer.desktop` directly in each `applications` folder and finds none. The new lookup also tries the dash as the end of a subfolder name, and so it reaches the file.

Turning an id back into a path is ambiguous, since a dash can also be an ordinary character in a name. `FileBelow` therefore tries the literal name first and then each dash in turn, recursing into a subfolder only if that folder exists. An id such as `a-b-c.desktop` can thus be found as `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. Ordinary names with dashes keep working, because the literal file comes first.

The slash check in `ChosenCommand` exists so that a name stays inside the `applications` folder, and the dash rule must keep that promise. Without care, `..-viewer.desktop` would split into the parent folder and `viewer.desktop`. `FileBelow` therefore does not accept `.` or `..` as a subfolder name. The search for a dash starts at the second character, so a leading dash never yields an empty folder name.

I considered collecting the ids already met in a `std::set` inside `FindDeclared`. That would fix the walk, but `ChosenCommand` would still need its own rule, and the two could drift apart. Listing all files once, for both searches, would force a full walk even when an explicit choice settles the matter. Asking `FileOf` in both places gives a single rule and keeps the direct lookup for choices.

In `FindDeclared` I do the id check last, after the entry has turned out to be visible, to have a command and to declare the type. Most files fail one of those tests, so the extra file system queries happen only for real candidates. Comparing paths is sound here, because `FileOf` builds its result from the same `folder / kApplications` base that the walk starts from. If a data folder is listed twice, the first occurrence still matches.

The presence of a regular file decides which folder wins, not whether its contents are usable. A user's file without an `Exec` key, or one that cannot be read, now hides the shared file, where today the search would continue to it. This is deliberate: falling through on bad contents would bring back the confusion between an overridden program and a missing one. A dangling symbolic link is not a regular file, so the shared file still counts in that case.

One folder can hold both `a-b.desktop` and `a/b.desktop`, which share an id. The literal file now wins there, and the nested one is no longer considered on its own. Such a clash is probably rare, and a fixed preference is better than depending on the order in which the directory iterator meets the files.

The signatures in the header stay as they are, and an empty result still means that there is no program. The code in `planner/hand_off.cpp` tests `DesktopHandler` for emptiness with two of its types and starts a program only if the command is not empty. For a type whose only program is hidden, it will now see an empty result, which is what the user asked for by hiding it.

Tests should point `XDG_DATA_HOME`, `XDG_DATA_DIRS` and the config variables at temporary folders. They should pin down a hidden user file, a user file that drops the type, and one without a command, each against a shared file with the same id, through a choice as well as through declaration. Further cases are a chosen id in a subfolder, a nested user file that overrides a nested shared one, a literal name with dashes, and `..-viewer.desktop` with a matching file just outside `applications`, which must not be found.

@@ -4,10 +4,12 @@
  * folders' applications folders; only when none gives a command are desktop files searched for one
  * that declares the type. DesktopHandler splits the command into pieces, and HandlerArguments
  * later puts the target into those pieces. Folders come from the XDG variables, and each list puts
- * the user's own folders ahead of the shared ones.
+ * the user's own folders ahead of the shared ones. A program is known by its desktop file id, and
+ * the first data folder that has a file for an id hides the files for it in all later folders.
  */
 #include "platform/desktop_handler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +150,44 @@
   return text;
 }
 
+// The desktop file id of a file below an applications folder: its path from there, with dashes for
+// slashes; "tools/viewer.desktop" gives "tools-viewer.desktop".
+std::string IdOf(const fs::path& file, const fs::path& applications) {
+  std::string id = file.lexically_relative(applications).generic_string();
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+// The file below one folder that goes by this id, or an empty path when there is none.
+fs::path FileBelow(const fs::path& folder, std::string_view id) {
+  // A file directly in the folder comes first. Otherwise each dash may end the name of a
+  // subfolder: "a-b-c.desktop" can be a/b-c.desktop, a/b/c.desktop or a-b/c.desktop.
+  std::error_code ignored;
+  fs::path file = folder / id;
+  if (fs::is_regular_file(file, ignored)) return file;
+  for (size_t dash = id.find('-', 1); dash != std::string_view::npos;
+       dash = id.find('-', dash + 1)) {
+    const std::string_view name = id.substr(0, dash);
+    // These two are no subfolders, and the second would leave the applications folder.
+    if (name == "." || name == "..") continue;
+    const fs::path subfolder = folder / name;
+    if (!fs::is_directory(subfolder, ignored)) continue;
+    file = FileBelow(subfolder, id.substr(dash + 1));
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// The one file that an id stands for, or an empty path when no data folder has it. What the file
+// says does not matter here, so a hidden or broken file of the user still replaces a shared one.
+fs::path FileOf(std::string_view id, const std::vector<fs::path>& dataFolders) {
+  for (const fs::path& folder : dataFolders) {
+    fs::path file = FileBelow(folder / kApplications, id);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
 // What a program's desktop file says.
 struct DesktopEntry {
   std::string command;
@@ -169,7 +209,8 @@
   return entry;
 }
 
-// Empty for a hidden entry or a file that cannot be read, so callers go on to the next candidate.
+// Empty for a hidden entry, a file that cannot be read or an empty path, so callers go on to the
+// next program.
 std::string CommandOf(const fs::path& file) {
   const DesktopEntry entry = ReadEntry(file);
   return entry.hidden ? std::string() : entry.command;
@@ -182,12 +223,11 @@
     const std::string_view name = names.substr(0, end);
     names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
     // Names with a slash are skipped so that a name cannot leave the applications folder. Each
-    // name is tried in every data folder in order before the next name.
+    // name is a desktop file id and stands for one file; when that file gives no command, the next
+    // name is tried and not the same name in a later data folder.
     if (name.empty() || name.find('/') != std::string_view::npos) continue;
-    for (const fs::path& folder : dataFolders) {
-      std::string command = CommandOf(folder / kApplications / name);
-      if (!command.empty()) return command;
-    }
+    std::string command = CommandOf(FileOf(name, dataFolders));
+    if (!command.empty()) return command;
   }
   return {};
 }
@@ -214,16 +254,20 @@
 
 std::string FindDeclared(std::string_view mimeType, const std::vector<fs::path>& dataFolders) {
   for (const fs::path& folder : dataFolders) {
+    const fs::path applications = folder / kApplications;
     std::error_code failure;
-    fs::recursive_directory_iterator files(folder / kApplications,
+    fs::recursive_directory_iterator files(applications,
                                            fs::directory_options::skip_permission_denied, failure);
     // A folder that cannot be opened or walked ends its own scan only; the order in which entries
     // are met is the one the directory iterator gives.
     for (; !failure && files != fs::recursive_directory_iterator(); files.increment(failure)) {
-      if (files->path().extension() != ".desktop") continue;
-      const DesktopEntry entry = ReadEntry(files->path());
-      if (!entry.hidden && !entry.command.empty() && ListHolds(entry.mimeTypes, mimeType))
-        return entry.command;
+      const fs::path& file = files->path();
+      if (file.extension() != ".desktop") continue;
+      const DesktopEntry entry = ReadEntry(file);
+      if (entry.hidden || entry.command.empty() || !ListHolds(entry.mimeTypes, mimeType)) continue;
+      // A file counts only if its id stands for it; otherwise another file replaces it, most often
+      // one in the user's own folder.
+      if (FileOf(IdOf(file, applications), dataFolders) == file) return entry.command;
     }
   }
   return {};
